In the disk module tests, `Leftovers` returns an empty list when the test directory cannot be listed, exactly as it does for a clean directory. A cleanup check can then pass without having looked. Such a directory should fail the test and say why.

`Leftovers` collects the names in the temporary directory, and an empty result means that the module has cleaned up after itself. The present code enters its loop only if `opendir` succeeds. When `opendir` returns null, `names` stays empty and is returned as if the directory had been examined. The existing comment even states that the two cases look the same. The loop has the same weakness, because `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off early also passes for a complete one.

The two cases can be told apart inside the helper. If `opendir` fails, I record a failure with `ADD_FAILURE`, giving the directory and the `errno` text, and return the empty vector. For `readdir`, the only way to distinguish the end from an error is to set `errno` to 0 before each call and look at it once the loop ends. I save that value before `closedir`, which could change it. Returning an invented name to make the list non-empty would also fail an emptiness check, but it would misreport the cause as a leftover file. Changing the return type to an optional would make each caller handle the error itself. A non-fatal failure works in a function that returns a value, so the signature can stay as it is.

Suppose the module wrongly deletes `/tmp/kqa-disk-Ab12Cd` along with its test file. Today `opendir` returns null, the vector is empty, and a check for emptiness succeeds. With the new behaviour the vector is still empty, but the test fails with "cannot open /tmp/kqa-disk-Ab12Cd: No such file or directory". If the directory is readable and holds one file called `x.tmp`, both versions return a vector with that one name, and "." and ".." are skipped in both.

The error handling needs `<cerrno>` and `<cstring>`, which I include explicitly. The module should have no reason to remove a directory it was merely given, so the existing cleanup checks should still pass. They now also pin down that the directory survives the run and can be read to its end.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "DiskTexts.h"
@@ -35,13 +37,21 @@
     // Names left in the test directory.
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> names;
-        // If the directory cannot be opened, the result is empty, the same as a clean directory.
-        if (DIR* d = opendir(dir.c_str())) {
-            while (dirent* e = readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                    names.push_back(e->d_name);
-            closedir(d);
+        // A directory that cannot be listed fails the test: it must not pass for a clean one.
+        DIR* d = opendir(dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
+            return names;
         }
+        errno = 0;  // readdir returns null at the end and on an error; only errno differs
+        while (dirent* e = readdir(d)) {
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+                names.push_back(e->d_name);
+            errno = 0;
+        }
+        const int error = errno;
+        closedir(d);
+        EXPECT_EQ(error, 0) << "cannot read " << dir << ": " << std::strerror(error);
         return names;
     }
 
